The shading dialog tests handle the shading list through bare control numbers: 294 for the rows, 52 and 54 for the two delete buttons. They also walk the window's linked list by hand and repeat the same pair of selections to show a record again. That hides what a test is about. It also hides a weak check: after the middle of three shadings is deleted, the test would still pass if the newest had gone instead. The tests should state list steps by meaning, and the deletion case should pin exactly which records remain. No existing check may be lost.

The tests in ShadeDlgTest look at the shadings from two sides. One side is the dialog: list 294 with its rows, button 52 that deletes one record and button 54 that deletes all. The other side is the window: the linked list that starts at Win().Shades, newest record first. Both sides are currently spelled in raw form wherever a test needs them, so a reader has to carry the meaning of 294, 52 and 54 from one test to the next. The class comment explains 294, but it says nothing about 52 or 54.

The repetition is more than numbers. The test about bounds tied to letters selects row 1 and then row 0 twice, only to make the dialog put the newest record's settings back into its controls. Nothing at those lines says that this is the purpose. The linked list is read in three different ways: through s->next in the first test, through a for loop over next pointers in the pattern test, and through next->next in the deletion test.

The deletion test is where the raw style hides a real weakness. It adds three records, remembers the oldest as Win().Shades->next->next, selects row 1 and clicks 52. It then checks that CountShades gives 2 and that Win().Shades->next is the oldest. Those two checks do not identify the record at the head of the list.

Call the records N, M and O, from newest to oldest. A correct delete of row 1 leaves N followed by O, so the count is 2 and next is O, and the test passes. Suppose the dialog ignored the selection and deleted the newest record. The list would then be M followed by O, the count would still be 2, next would still be O, and the test would still pass. Yet the test's name promises that the selected record is the one that goes.

So I want the window's list available as a plain sequence that can be compared whole. Records() in the fixture copies the pointers into a vector, in list order. The deletion test takes such a vector before the first delete and calls it before. After the first delete it expects exactly before[0] and before[2]. With the wrong delete described above, Records() gives M and O where N and O are expected, so the comparison fails. With the right delete it gives N and O and passes.

The second delete gets the same form. The selection is cleared, the delete falls on the head of the list, and Records() must equal a vector that holds only before[2]. Today's check is that Win().Shades is the oldest record. The new one contains that and also requires that nothing follows it, which holds because the oldest record was already last.

Keeping raw pointers across deletes needs some care. After the first delete before[1] points to a freed record, and after the second so does before[0]. Neither element is read once its record is gone: the first comparison uses elements 0 and 2, and the second uses only element 2. No record is added between the snapshot and these comparisons, so a reused address cannot make them match by accident. I put the rule about freed records in a comment, because it is the one trap for whoever extends the test.

For the dialog side I add ShadeDriver, a small class derived from testhooks::DialogDriver. It offers Rows, ChosenRow, ChooseRow, DeleteOne, DeleteAll, CanDeleteOne and CanDeleteAll, plus ChooseNewestAgain for the repeated pair of selections. Each of them forwards to the driver call that the tests make today with the same number, so the user actions reach the dialog in the same order as before. Because it is still a DialogDriver, calls such as d.Text(211) and d.IsChecked(252) work on it unchanged.

Named constants for 294, 52 and 54 would be the obvious smaller step. They would explain the numbers, but the two-step selection would stay duplicated, and d.Items(kShadeList) is hardly clearer than d.Rows(). I could also put the methods on the fixture and pass the driver in, but then every call would carry an extra argument. The tests already hold the driver in d, so that is the natural place for the steps.

I deliberately keep assertions out of ShadeDriver. A helper that checks several things reports a failure at its own line, and the reader then has to find the calling test. With methods that only act or return values, every EXPECT stays in the test that makes the claim. Records() follows the same rule and only returns what it finds.

OpenShade has to hand out the new type. The fixture's Open returns a testhooks::DialogDriver by value, so ShadeDriver gets an explicit constructor that copies one. The tests shown here use auto for the result, so the changed return type needs nothing from them. OpenShade still stores the dialog in dlg, which the deletion test needs when it clears the selection directly on ShadeList.

The first test currently asserts that the head is not null and then expects its next pointer to be null. Asserting that Records() has size 1 says both at once, and it still stops the test before an empty list could be dereferenced. If the dialog added no record the size is 0 and the test ends there, and if it added two the size is 2 and it ends there as well. In the pattern test's loop only the header changes: it still inserts at the front, so the expected order of creation stays as it is.

I leave a few things alone on purpose. The CountShades check in the deletion test stays although the vector comparison also fixes the length, because it exercises that function as well as the dialog. The numbers for the kinds and for button 91 also stay, since the class comment explains them right where the fixture begins, and they are not part of the list handling. I shorten that comment only where the new class now explains the list itself.

What the tests must pin down is mostly what they pin today: the row texts, the chosen row, the state of the delete buttons and the effect of a row whose record is gone. The one place where they become stricter is the identity of the surviving records after each single delete. That expectation follows from the dialog's documented behaviour, in which the list shows the window's shadings and the chosen one is deleted, so it should hold for the program as it stands.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// Drives the shading dialog as a user would and checks what lands in the window: the linked list
-// Win().Shades, newest record first, and its rows in list 294. A test adds its graphs, calls
-// OpenShade, picks a kind with 251 (above), 252 (below) or 253 (between) and clicks 91, which
-// turns the current fields into a record. OpenShade keeps the dialog in dlg, so a test can also
-// reach its controls directly.
+// The dialog's driver with the steps on the shading list by name. List 294 has one row for each
+// record, newest first; 52 deletes the record of the chosen row, or the newest when no row is
+// chosen, and 54 deletes them all. The driver checks nothing itself, so a failure is reported at
+// the line of the test that expected something else.
+class ShadeDriver : public testhooks::DialogDriver {
+ public:
+  explicit ShadeDriver(const testhooks::DialogDriver& driver) : testhooks::DialogDriver(driver) {}
+
+  std::vector<std::string> Rows() const { return Items(294); }
+  int ChosenRow() const { return Selection(294); }
+  void ChooseRow(int row) { Select(294, row); }
+  // Leaves the newest row for the second and comes back, so that the dialog writes the newest
+  // record's settings into its controls again. Needs two rows.
+  void ChooseNewestAgain() {
+    ChooseRow(1);
+    ChooseRow(0);
+  }
+
+  void DeleteOne() { Click(52); }
+  void DeleteAll() { Click(54); }
+  bool CanDeleteOne() const { return IsEnabled(52); }
+  bool CanDeleteAll() const { return IsEnabled(54); }
+};
+
+// Drives the shading dialog as a user would and checks what lands in the window: its records, and
+// their rows in the dialog's list. A test adds its graphs, calls OpenShade, picks a kind with 251
+// (above), 252 (below) or 253 (between) and clicks 91, which turns the current fields into a
+// record. OpenShade keeps the dialog in dlg, so a test can also reach its controls directly.
 class ShadeDlgTest : public ToolDialogTest {
  protected:
-  testhooks::DialogDriver OpenShade() {
+  ShadeDriver OpenShade() {
     dlg = new TShadeDlg(Win());
-    return Open(dlg, Win().ShadeDialog);
+    return ShadeDriver(Open(dlg, Win().ShadeDialog));
+  }
+  // The records of the linked list Win().Shades as it is now, newest first.
+  std::vector<const ShadeRecord*> Records() {
+    std::vector<const ShadeRecord*> records;
+    for (const ShadeRecord* s = Win().Shades; s; s = s->next) records.push_back(s);
+    return records;
   }
   // Write and read share one stream, hence the rewind. The buffer is cut to the count read, so
   // comparing with a 37-byte vector checks the length too, and its 64 bytes leave room for an
@@ -46,12 +75,11 @@
   auto d = OpenShade();
   EXPECT_EQ(d.Caption(), "regiões explícitas");
   EXPECT_TRUE(d.IsChecked(251));
-  EXPECT_FALSE(d.IsEnabled(52));
+  EXPECT_FALSE(d.CanDeleteOne());
   Win().Modified = 0;
   d.Click(91);
-  const ShadeRecord* s = Win().Shades;
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->next, nullptr);
+  ASSERT_EQ(Records().size(), 1u);
+  const ShadeRecord* s = Records().front();
   EXPECT_EQ(s->firstItem, f);
   EXPECT_EQ(static_cast<int16_t>(s->secondBound), -1);
   EXPECT_EQ(s->packedLetters, 0);
@@ -66,9 +94,9 @@
   // so 05 precedes 03.
   want[27] = 0x05, want[28] = 0x03;
   EXPECT_EQ(Bytes(*s), want);
-  EXPECT_EQ(d.Items(294), std::vector<std::string>{"acima {y = x^2}"});
-  EXPECT_TRUE(d.IsEnabled(52));
-  EXPECT_TRUE(d.IsEnabled(54));
+  EXPECT_EQ(d.Rows(), std::vector<std::string>{"acima {y = x^2}"});
+  EXPECT_TRUE(d.CanDeleteOne());
+  EXPECT_TRUE(d.CanDeleteAll());
 }
 
 TEST_F(ShadeDlgTest, BoundsTiedToLettersSetTheLettersAndShowAgainAtAnyFieldWidth) {
@@ -88,16 +116,14 @@
   EXPECT_EQ(s->rightEnd, 2);
   EXPECT_EQ(Letter(1), -1);
   EXPECT_EQ(Letter(2), 2);
-  d.Select(294, 1);
-  d.Select(294, 0);
+  d.ChooseNewestAgain();
   EXPECT_EQ(d.Text(211), "-1.00000@A");
   EXPECT_EQ(d.Text(212), "2.00000@B");
   EXPECT_TRUE(d.IsChecked(271));
 
   // A wide field pads the number: the letter after it still counts.
   Win().FieldWidth = 30;
-  d.Select(294, 1);
-  d.Select(294, 0);
+  d.ChooseNewestAgain();
   EXPECT_EQ(d.Text(211), std::string(22, ' ') + "-1.00000@A");
   // A is changed first, so its return to -1 shows that the letter was read after the padded
   // number.
@@ -120,10 +146,10 @@
   // The list runs newest first, so inserting at the front restores the order of creation. The
   // letters add multiples of 9, which leaves the pattern as the remainder; the tenth record wraps
   // to 0.
-  for (const ShadeRecord* s = Win().Shades; s; s = s->next) patterns.insert(patterns.begin(), s->packedLetters % 9);
+  for (const ShadeRecord* s : Records()) patterns.insert(patterns.begin(), s->packedLetters % 9);
   EXPECT_EQ(patterns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  EXPECT_EQ(d.Items(294).front(), "abaixo {y = x}");
-  EXPECT_EQ(d.Selection(294), 0);
+  EXPECT_EQ(d.Rows().front(), "abaixo {y = x}");
+  EXPECT_EQ(d.ChosenRow(), 0);
 
   // A new dialog opens on the newest: "abaixo" of the first item.
   Win().ShadeDialog->Destroy(2);
@@ -185,7 +211,7 @@
   d.Select(296, 1);
   d.Click(91);
   EXPECT_EQ(Win().Shades->secondBound, g);
-  EXPECT_EQ(d.Items(294), std::vector<std::string>{"entre {y = x ; y = x^2}"});
+  EXPECT_EQ(d.Rows(), std::vector<std::string>{"entre {y = x ; y = x^2}"});
 }
 
 TEST_F(ShadeDlgTest, DeletingOneTakesTheSelectedOrTheNewestAndAllGreysTheButtons) {
@@ -195,25 +221,27 @@
   d.Click(252);
   d.Click(91);
   d.Click(91);
-  ASSERT_EQ(d.Items(294).size(), 3u);
-  // Row 1 of three is the middle record. Neither its delete nor the later one of the newest
-  // touches this record, so the pointer stays valid for both comparisons.
-  const ShadeRecord* oldest = Win().Shades->next->next;
-  d.Select(294, 1);
-  d.Click(52);
+  ASSERT_EQ(d.Rows().size(), 3u);
+  // The first delete frees before[1] and the second before[0], so each comparison names only
+  // records that are still there.
+  const std::vector<const ShadeRecord*> before = Records();
+  ASSERT_EQ(before.size(), 3u);
+  // Row 1 of three is the middle record: the newest and the oldest stay, in that order.
+  d.ChooseRow(1);
+  d.DeleteOne();
   EXPECT_EQ(CountShades(Win().Shades), 2);
-  EXPECT_EQ(Win().Shades->next, oldest);
+  EXPECT_EQ(Records(), (std::vector<const ShadeRecord*>{before[0], before[2]}));
   // Clears the selection without the driver; with no row chosen the delete falls on the head of
   // the list.
   dlg->ShadeList->SetSelIndex(-1);
-  d.Click(52);
-  EXPECT_EQ(Win().Shades, oldest);
-  d.Click(91);
-  d.Click(54);
+  d.DeleteOne();
+  EXPECT_EQ(Records(), std::vector<const ShadeRecord*>{before[2]});
+  d.Click(91);
+  d.DeleteAll();
   EXPECT_EQ(Win().Shades, nullptr);
-  EXPECT_TRUE(d.Items(294).empty());
-  EXPECT_FALSE(d.IsEnabled(52));
-  EXPECT_FALSE(d.IsEnabled(54));
+  EXPECT_TRUE(d.Rows().empty());
+  EXPECT_FALSE(d.CanDeleteOne());
+  EXPECT_FALSE(d.CanDeleteAll());
 }
 
 TEST_F(ShadeDlgTest, ARowWhoseRecordIsGoneDeletesAndShowsNothing) {
@@ -224,9 +252,9 @@
   // Empties the window's list while the dialog keeps its row, so row 0 has no record behind it.
   // The typed text must survive the selection, and the delete must find nothing to remove.
   Win().RemoveAllShades();
-  d.Select(294, 0);
+  d.ChooseRow(0);
   EXPECT_EQ(d.Text(211), "typed");
-  d.Click(52);
+  d.DeleteOne();
   EXPECT_EQ(Win().Shades, nullptr);
 }
 
@@ -256,12 +284,12 @@
   // before opening; set-up must fill the kind and limits from it.
   PushShade(Win(), s);
   auto d = OpenShade();
-  EXPECT_EQ(d.Items(294).size(), 1u);
+  EXPECT_EQ(d.Rows().size(), 1u);
   EXPECT_TRUE(d.IsChecked(252));
   EXPECT_EQ(d.Text(211), "-2.00000");
-  EXPECT_TRUE(d.IsEnabled(54));
-  d.Click(54);
-  EXPECT_TRUE(d.Items(294).empty());
+  EXPECT_TRUE(d.CanDeleteAll());
+  d.DeleteAll();
+  EXPECT_TRUE(d.Rows().empty());
 }
 
 TEST_F(ShadeDlgTest, IntersectionSetsTheWindowFlag) {
